The nightly run counts tickets in single-precision numbers. Any count of tickets with the same number of matches therefore stops growing at 16777216, and the total of winning tickets sticks or is rounded from there on. A very large night gets wrong match counts, a wrong total on the screen and possibly a wrong big-winner total. We want counts that stay right at that size, still shown and saved in today's number form. The ticket check should also stand apart from the steps of the run, because its state is mixed into theirs. Smaller nights must give the same files and messages.

The counting happens in `check`, which does `counts_.counts[static_cast<std::size_t>(matches)] += 1`. The array belongs to `MatchCounts`, and its elements are `float`. A float has 24 bits of precision, so 16777216 + 1 rounds back to 16777216. From that point the increment has no effect, and nothing reports it.

The sums have the same weakness. `winnersTotal` adds six of those floats and `bigWinnersTonight` adds three, and both return a float. Even when no single count has reached the limit, a sum above 16777216 can be rounded. `normalFinish` then casts the second sum to `std::int32_t` and adds it to `stats_.bigWinners`, so an error there would go into a running total that is kept from night to night.

Take a night with 20000000 tickets that hold exactly one winning number and no other winners. Under the present lines `counts_.counts[1]` climbs to 16777216 and stays there, and `winnersTotal()` returns 16777216. On a terminal, `showTotal(false)` also stops redrawing, because `total == shownTotal_` is true for every later ticket. With a 64-bit integer count the value reaches 20000000, and so does the total.

Now take a small night: three tickets with one match, one ticket with four matches and no other winners. Today the total is 4, the text is "Total winning tickets:" followed by `plainNumber(4)`, and `bigWinners` grows by 1. With integer counts the total is 4, converted to the float 4 for the same `plainNumber` call, and `bigWinners` again grows by 1. Every integer up to 16777216 converts to float exactly, so nights below that size give the same numbers.

The obvious small remedy is to change the element type in `MatchCounts`, but that struct is declared in a header and describes what lnumw.dat holds. Loading and saving it depend on the float, and so does the number form in the file. I leave it alone, count in a local `Tally` of `std::int64_t`, and build a `MatchCounts` once, when the counting is over. A single conversion rounds at most once, whereas repeated float increments lose every ticket past the limit.

The number form keeps at most seven significant digits, so a count above 9999999 is still shown and saved in its rounded exponent form. I accept that, because the file format must not change and the screen text should match it. What is gained is that the rounded figure is close to the true count instead of being stuck at one value. The big-winner total gains more, since it is a long integer and gets the exact sum.

That addition needs some care. The float sum of three counts could never exceed three times 16777216, so the cast to `std::int32_t` was always safe. An `std::int64_t` sum has no such ceiling, and narrowing it blindly could wrap to a negative amount. I cap it with `std::min` at the largest `std::int32_t` before the cast. `addToTotal` is declared to hold its result to the 32-bit range, so the cap fits what it already does with a total that can grow no further.

The second half of the work is where this state lives. `NightlyRun` carries `counts_`, four `FileOut` pointers, the two bad-line counters, the result texts and the two fields for redrawing the total, next to the lock, the journal, the configuration and the statistics. Most of these matter only while tickets are read. The first three pointers are null until `run` assigns them, so `check` and the two finish functions depend on an order that their signatures do not show.

I therefore give the check its own class, `TicketCheck`, constructed in `run` when the three lists are open. It receives the screen, the clock, the journal and a `WinnerLists` of references, so a list that is not yet open can no longer be passed by accident. Its `run` takes the `WinningTable` and returns whether there was any ticket, as `checkTickets` does now, and `tally()` gives the counts afterwards. `badTickets_` remains a pointer because it really is optional: tickets.bad must only be staged when a bad line turns up.

The finish functions then state what they need. `normalFinish` takes the lists and the tally, and `noTicketsFinish` takes only the lists. The latter can save a plain `MatchCounts{}`, because `check` is called only where `anyTicket` becomes true, so with no ticket every count is zero. A ticket with more than six matches is still counted nowhere but still makes the night one with tickets, so it goes to `normalFinish` as before.

The order of effects in `run` has to stay as it is. The heading of lnumw.txt is written first, then the heading for sysop.log, then the status on row 13, then the new day file with its heading, and only then are tickets read. The references stay usable through the finish functions, because the journal's writer holds until the next change to that file. `finishLists` comes after the last write to each list in both finish functions, so no reference is used too late.

Several places set the colour with `color(14, 3)` and then call `lineAt` in the status column. The new class needs this as well and cannot call `NightlyRun::status`, so I put it in one free function, `statusLine`, and let `status` forward to it. The bad-line notices and the Ctrl-Z notice use it too, with the same rows, texts and colours. The text of the total, built in two places today, becomes `totalText()`, so the conversion to float for display is written once.

Another route would be to leave the class as it is and only replace the counters. That fixes the arithmetic, but the new counters would then be one more piece of ticket state inside the object that runs the whole night. Moving the check to a header and source file of its own would go further than needed, since only this run uses it. A class in the same unnamed namespace separates the state without touching what `nightlyMaintenance` offers to main and to the unit test.

Tests through `nightlyMaintenance` should pin the small cases: winners at several match counts, a night without tickets, a file with bad lines and a Ctrl-Z, and output both with and without a terminal, all with the texts they have today. The large case would need a tickets.dat with more than 16777216 lines, which is probably too heavy for the unit suite. It fits an occasional slow run that checks that the saved count exceeds 16777216. The cap at the 32-bit limit is best checked by reading, as no realistic file reaches it.

@@ -1,8 +1,11 @@
 #include "game/nightly_maintenance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "game/nightly_drawing.h"
@@ -42,49 +45,95 @@
 // The running total on a terminal is redrawn at most this often; the last value always shows.
 constexpr std::int64_t kTotalRedrawMillis = 100;
 
+// A line about the run's progress, at its row of the local screen.
+void statusLine(PlainConsole& screen, int row, std::string_view text) {
+  screen.color(14, 3);
+  screen.lineAt(row, kStatusColumn, text);
+}
+
+// The night's tickets by how many winning numbers they hold, in whole numbers: a float counted
+// up one by one stops growing at 16777216. They become floats once, when they are saved.
+struct Tally {
+  std::array<std::int64_t, 7> tickets{};  // tickets[k]: tickets with k matches
+
+  std::int64_t bigWinners() const { return tickets[4] + tickets[5] + tickets[6]; }
+  std::int64_t winners() const { return tickets[1] + tickets[2] + tickets[3] + bigWinners(); }
+  MatchCounts matchCounts() const {
+    MatchCounts saved;
+    for (std::size_t matches = 0; matches < tickets.size(); ++matches) {
+      saved.counts[matches] = static_cast<float>(tickets[matches]);
+    }
+    return saved;
+  }
+};
+
+// The lists the winners go to while the tickets are checked, each open and with its heading.
+struct WinnerLists {
+  platform::FileOut& results;    // lnumw.txt
+  platform::FileOut& newestDay;  // 1day.dat
+  platform::FileOut& sysopLog;   // appended to sysop.log
+};
+
+// The check of the day's tickets: it counts them by their matches, writes the winners to the
+// lists, keeps the lines that are not tickets in tickets.bad, and shows the running total.
+class TicketCheck {
+ public:
+  TicketCheck(PlainConsole& screen, platform::Clock& clock, platform::Journal& journal,
+              const WinnerLists& lists)
+      : screen_(screen),
+        clock_(clock),
+        journal_(journal),
+        lists_(lists),
+        terminal_(screen.terminal()) {}
+  // Reads tickets.dat through, once; false when it held no ticket.
+  bool run(const WinningTable& table);
+  const Tally& tally() const { return tally_; }
+
+ private:
+  void check(int matches, const TicketRecord& ticket);
+  void keepBadLine(TicketReader& reader, const TicketLine& read);
+  void reportBadLines();
+  void showTotal(bool always);
+  std::string totalText() const;
+
+  PlainConsole& screen_;
+  platform::Clock& clock_;
+  platform::Journal& journal_;
+  const WinnerLists lists_;
+  const bool terminal_;  // the running total is drawn only on a terminal
+  Tally tally_;
+  platform::FileOut* badTickets_ = nullptr;  // appended to tickets.bad, from the first bad line on
+  std::int64_t badLines_ = 0;
+  std::int64_t setAside_ = 0;              // lines after the Ctrl-Z, not among badLines_
+  std::array<std::string, 7> resultEnds_;  // after a winner's name in lnumw.txt, by matches
+  std::int64_t shownTotal_ = -1;
+  std::int64_t shownAtMillis_ = 0;
+};
+
 class NightlyRun {
  public:
-  NightlyRun(PlainConsole& screen, platform::Clock& clock)
-      : screen_(screen), clock_(clock), terminal_(screen.terminal()) {}
+  NightlyRun(PlainConsole& screen, platform::Clock& clock) : screen_(screen), clock_(clock) {}
   int run();
 
  private:
   void checkInputs();
   void startNight();
   void draw();
-  bool checkTickets();
-  void check(int matches, const TicketRecord& ticket);
-  void keepBadLine(TicketReader& reader, const TicketLine& read);
-  void reportBadLines();
-  void showTotal(bool always);
-  void normalFinish();
-  void noTicketsFinish();
+  void normalFinish(const WinnerLists& lists, const Tally& tally);
+  void noTicketsFinish(const WinnerLists& lists);
   void finishLists();
   void rebuildLists();
   void status(int row, std::string_view text);
   void show(const Problems& problems);
-  float winnersTotal() const;
-  float bigWinnersTonight() const;
 
   PlainConsole& screen_;
   platform::Clock& clock_;
-  const bool terminal_;  // the running total is drawn only on a terminal
   platform::GameLock lock_;
   std::optional<platform::Journal> journal_;
   SysopConfig config_;
   GameStats stats_;
   WinningNumbers winning_;
-  MatchCounts counts_;
-  platform::FileOut* results_ = nullptr;     // lnumw.txt
-  platform::FileOut* newestDay_ = nullptr;   // 1day.dat
-  platform::FileOut* sysopLog_ = nullptr;    // appended to sysop.log
-  platform::FileOut* badTickets_ = nullptr;  // appended to tickets.bad
-  std::int64_t badLines_ = 0;
-  std::int64_t setAside_ = 0;              // of them, after the Ctrl-Z
-  std::array<std::string, 7> resultEnds_;  // after a winner's name in lnumw.txt, by matches
   platform::UniformRandom random_;
-  float shownTotal_ = -1;
-  std::int64_t shownAtMillis_ = 0;
 };
 
 int NightlyRun::run() {
@@ -96,21 +145,22 @@
   journal_.emplace(
       lock_, "nightly run of " + platform::dateText(started) + " " + platform::timeText(started));
   startNight();
-  counts_ = {};
   status(10, "Openning data file(s)....");
   draw();
   auto now = clock_.now();
-  results_ = &journal_->rewrite("lnumw.txt");
-  results_->write(resultsHeading(now, winning_));
-  sysopLog_ = &sysopLogAppender(*journal_);
-  sysopLog_->write(bigWinnersHeading(now));
+  platform::FileOut& results = journal_->rewrite("lnumw.txt");
+  results.write(resultsHeading(now, winning_));
+  platform::FileOut& sysopLog = sysopLogAppender(*journal_);
+  sysopLog.write(bigWinnersHeading(now));
   status(13, "Checking LOTTO tickets for winner(s)....");
-  newestDay_ = &journal_->rewrite(dayFileName(1));
-  newestDay_->write(prizeWinnersHeading(now));
-  if (checkTickets()) {
-    normalFinish();
+  platform::FileOut& newestDay = journal_->rewrite(dayFileName(1));
+  newestDay.write(prizeWinnersHeading(now));
+  const WinnerLists lists{results, newestDay, sysopLog};
+  TicketCheck tickets(screen_, clock_, *journal_, lists);
+  if (tickets.run(WinningTable(winning_, config_.highNumber))) {
+    normalFinish(lists, tickets.tally());
   } else {
-    noTicketsFinish();
+    noTicketsFinish(lists);
   }
   const int status = reportBulletins(journal_->commit());
   reportLeftOver(screen_, journal_->leftOver());
@@ -153,10 +203,9 @@
 // as the sentinel is never a ticket (an earlier version appended it before reading, so one a
 // killed run left may still be there). Lines that are not tickets, and every line after a
 // Ctrl-Z, are kept in tickets.bad.
-bool NightlyRun::checkTickets() {
+bool TicketCheck::run(const WinningTable& table) {
   const std::string sentinel = ticketLine(sentinelTicket());
   const std::string_view sentinelText(sentinel.data(), sentinel.size() - kLineEnd.size());
-  const WinningTable table(winning_, config_.highNumber);
   for (std::size_t matches = 1; matches < resultEnds_.size(); ++matches) {
     resultEnds_[matches].assign(matchResultText(static_cast<int>(matches))).append(kLineEnd);
   }
@@ -171,42 +220,41 @@
       anyTicket = true;
     } else {
       if (read.afterCtrlZ && setAside_ == 0) {
-        screen_.color(14, 3);
-        screen_.lineAt(kCtrlZRow, kStatusColumn,
-                       "Lines after the Ctrl-Z in line " + std::to_string(reader.ctrlZLine()) +
-                           " of tickets.dat: kept in tickets.bad");
+        statusLine(screen_, kCtrlZRow,
+                   "Lines after the Ctrl-Z in line " + std::to_string(reader.ctrlZLine()) +
+                       " of tickets.dat: kept in tickets.bad");
       }
       keepBadLine(reader, read);
     }
   }
   reportBadLines();
-  if (screen_.terminal()) {
+  if (terminal_) {
     showTotal(true);
   } else {
-    screen_.line("Total winning tickets:" + plainNumber(winnersTotal()));
+    screen_.line(totalText());
   }
   return anyTicket;
 }
 
-void NightlyRun::check(int matches, const TicketRecord& ticket) {
+void TicketCheck::check(int matches, const TicketRecord& ticket) {
   if (matches > 6) return;  // repeated numbers: counted nowhere
-  counts_.counts[static_cast<std::size_t>(matches)] += 1;
+  tally_.tickets[static_cast<std::size_t>(matches)] += 1;
   if (matches >= 1) {
-    results_->write(ticket.playerName);
-    results_->write(resultEnds_[static_cast<std::size_t>(matches)]);
+    lists_.results.write(ticket.playerName);
+    lists_.results.write(resultEnds_[static_cast<std::size_t>(matches)]);
   }
   if (matches >= 4) {
     std::string line = plainLine(ticket.playerName + std::string(bigWinnerText(matches)));
-    sysopLog_->write(line);
-    newestDay_->write(line);
+    lists_.sysopLog.write(line);
+    lists_.newestDay.write(line);
   }
   if (terminal_) showTotal(false);
 }
 
 // The line goes to tickets.bad unchanged, however long (a long one piece by piece); the local
 // screen names the first few.
-void NightlyRun::keepBadLine(TicketReader& reader, const TicketLine& read) {
-  if (badTickets_ == nullptr) badTickets_ = &journal_->appender(kBadTicketsName);
+void TicketCheck::keepBadLine(TicketReader& reader, const TicketLine& read) {
+  if (badTickets_ == nullptr) badTickets_ = &journal_.appender(kBadTicketsName);
   badTickets_->write(read.line);
   std::string_view piece;
   while (read.longLine && reader.nextPiece(piece)) badTickets_->write(piece);
@@ -216,42 +264,48 @@
     return;
   }
   if (++badLines_ > kBadLinesNamed) return;
-  screen_.color(14, 3);
-  screen_.lineAt(kBadLineRow, kStatusColumn,
-                 "Line " + std::to_string(read.lineNumber) +
-                     " of tickets.dat is not a ticket: kept in tickets.bad");
-}
-
-void NightlyRun::reportBadLines() {
+  statusLine(screen_, kBadLineRow,
+             "Line " + std::to_string(read.lineNumber) +
+                 " of tickets.dat is not a ticket: kept in tickets.bad");
+}
+
+void TicketCheck::reportBadLines() {
   if (badLines_ <= kBadLinesNamed) return;
-  screen_.color(14, 3);
-  screen_.lineAt(kBadLineRow, kStatusColumn,
-                 std::to_string(badLines_ - kBadLinesNamed) +
-                     " more lines of tickets.dat are not tickets: kept in tickets.bad");
-}
-
-void NightlyRun::showTotal(bool always) {
-  if (!screen_.terminal()) return;
-  float total = winnersTotal();
+  statusLine(screen_, kBadLineRow,
+             std::to_string(badLines_ - kBadLinesNamed) +
+                 " more lines of tickets.dat are not tickets: kept in tickets.bad");
+}
+
+void TicketCheck::showTotal(bool always) {
+  if (!terminal_) return;
+  const std::int64_t total = tally_.winners();
   if (total == shownTotal_ && !always) return;
-  std::int64_t now = clock_.monotonicMillis();
+  const std::int64_t now = clock_.monotonicMillis();
   if (!always && now - shownAtMillis_ < kTotalRedrawMillis) return;
   shownTotal_ = total;
   shownAtMillis_ = now;
-  status(kTotalRow, "Total winning tickets:" + plainNumber(total));
-}
-
-void NightlyRun::normalFinish() {
-  results_->write(plainLine(""));
+  statusLine(screen_, kTotalRow, totalText());
+}
+
+std::string TicketCheck::totalText() const {
+  return "Total winning tickets:" + plainNumber(static_cast<float>(tally_.winners()));
+}
+
+void NightlyRun::normalFinish(const WinnerLists& lists, const Tally& tally) {
+  lists.results.write(plainLine(""));
   status(15, "Maintenance complete....updating statistics....");
-  results_->write(completedLine(clock_.now()));
-  newestDay_->write(plainLine(""));
+  lists.results.write(completedLine(clock_.now()));
+  lists.newestDay.write(plainLine(""));
   finishLists();
-  saveMatchCounts(counts_, *journal_);
-  stats_.bigWinners = addToTotal(stats_.bigWinners, static_cast<std::int32_t>(bigWinnersTonight()));
+  saveMatchCounts(tally.matchCounts(), *journal_);
+  // lstats.dat holds 32-bit totals: an amount beyond them is held to the largest, never wrapped.
+  constexpr std::int64_t kMostAdded = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t bigWinners = tally.bigWinners();
+  stats_.bigWinners = addToTotal(stats_.bigWinners,
+                                 static_cast<std::int32_t>(std::min(bigWinners, kMostAdded)));
   saveGameStats(stats_, *journal_);
   status(16, "Generating bulletins....");
-  saveBulletinText(bigWinnersTonight() > 0, *journal_);
+  saveBulletinText(bigWinners > 0, *journal_);
   rebuildLists();
   appendMaintenanceLog(clock_.now(), *journal_);
   journal_->remove("tickets.dat");
@@ -259,11 +313,11 @@
 }
 
 // Nobody bought a ticket: the day file and the results say so, and lstats.dat stays as it is.
-void NightlyRun::noTicketsFinish() {
-  newestDay_->write(plainLine(kNoTicketsDayLine) + plainLine(""));
-  results_->write(noTicketsResults());
+void NightlyRun::noTicketsFinish(const WinnerLists& lists) {
+  lists.newestDay.write(plainLine(kNoTicketsDayLine) + plainLine(""));
+  lists.results.write(noTicketsResults());
   finishLists();
-  saveMatchCounts(counts_, *journal_);
+  saveMatchCounts(MatchCounts{}, *journal_);
   appendMaintenanceLog(clock_.now(), *journal_);
   status(17, "No tickets purchased today!");
   saveBulletinText(false, *journal_);
@@ -287,22 +341,11 @@
 }
 
 void NightlyRun::status(int row, std::string_view text) {
-  screen_.color(14, 3);
-  screen_.lineAt(row, kStatusColumn, text);
+  statusLine(screen_, row, text);
 }
 
 void NightlyRun::show(const Problems& problems) {
   for (const auto& problem : problems) screen_.line(problem);
-}
-
-float NightlyRun::winnersTotal() const {
-  const auto& c = counts_.counts;
-  return c[1] + c[2] + c[3] + c[4] + c[5] + c[6];
-}
-
-float NightlyRun::bigWinnersTonight() const {
-  const auto& c = counts_.counts;
-  return c[4] + c[5] + c[6];
 }
 
 }  // namespace
